Several kinds of BMP are refused today even though their layout is known. OS/2 2.x pictures with a 16-byte bitmap header fail on the header size. OS/2's 24-bit run-length pictures, Windows BMPs that carry a JPEG or PNG in place of pixels, and 16- or 32-bit pictures with an alpha mask beside the colour masks fail on the compression. Users get an error instead of a preview for a valid file. Draw these kinds too, ignoring the alpha. Damaged JPEG or PNG data should report that decoder's own error, and kinds drawn today should look the same.

The header reader accepts two families of bitmap header: the 12-byte one, and sizes from 40 to 124. Any other size ends in the message "a bitmap header of N bytes". After that, a single boolean lists the pairs of compression and bits per pixel that can be drawn, and it knows compressions 0 to 3 only. So the refusals have two causes, the size test and this list, and both have to grow.

The OS/2 2.x header comes in a full form of 64 bytes and a short form of 16. The short form holds width, height, planes and bits per pixel at the same offsets as the Windows header, so it fits the existing branch rather than one of its own. It ends at file offset 30, though, so the 54-byte length check is wrong for it, and so are the reads of compression at 30 and colours at 46. With 16 bytes I require 30 bytes of file and skip those two reads, which leaves compression at `kRGB` and the colour count at zero.

The 64-byte form already passes the size test, but it is treated as if Windows had written it. That matters because compression 4 means different things: under OS/2 it is 24-bit run-length coding, under Windows it is an embedded JPEG. The number alone cannot decide, so `Bmp` has to remember whose header it came from. I set `os2` for sizes 12, 16 and 64 and let three small predicates, `Masked`, `RunLength` and `Embedded`, combine it with the compression.

I considered translating the compression into an internal code while reading the header. The refusal message prints `m.compression`, however, and it should keep showing the number that stands in the file. Keeping the raw value plus `os2` avoids that problem. It also lets `kJPEG` and `kRLE24` both be 4, which is what the format says.

The list of accepted pairs becomes the function `known`. It asks `Embedded` first, because the bits per pixel of a JPEG or PNG are that file's own affair and the BMP field is commonly zero. Masked pictures still need 16 or 32 bits, and the uncompressed depths stay 1, 4, 8, 16, 24 and 32. An OS/2 header with compression 3 and 1 bit per pixel means Huffman coding; it is refused as before with "1 bits per pixel with compression 3", and the opening comment now says so.

Compression 6 differs from 3 only in having a fourth mask, for alpha, after the three colour masks. Previews have no transparency to show, since the result holds red, green and blue only, so reading the first three masks is enough. The one other difference is that 16 bytes instead of 12 follow a 40-byte header, and `at` should step over that many. Top-down rows are legitimate for masked pictures, so the "compressed rows top down" check uses `Masked` and lets compression 6 through along with 3. Run-length and embedded pictures with a negative height are still refused there.

For the run-length pictures I extend `runLength` instead of writing a sibling. The escapes for end of line, end of picture and jumps are the same in all three codings; only the size of a colour differs. RLE8 and RLE4 repeat one byte of indices, while RLE24 repeats three bytes in the order blue, green, red. A constant `unit` of 1 or 3 captures that, and a second function would duplicate the row flushing and the stop check for no gain.

`put` currently takes an index that the caller has already extracted, which cannot express a direct colour. I make it take an offset into the file and a flag that picks the low half of an RLE4 byte. The nibble choice, now written out at both call sites, then sits in one place. Both loops already test `x < m.w` before each call, so the inner test in `put` is redundant and can go.

Take an OS/2 64-byte header, 2 by 1 pixels at 24 bits with compression 4, and the data 02 10 20 30 00 01. The present lines fail with "24 bits per pixel with compression 4". Under the new lines the count is 2, `from` points at 10, and each of the two pixels gets red 0x30, green 0x20 and blue 0x10. Then `i` moves past the 30, and the pair 00 01 ends the picture.

The run case needs one bound that was not needed before. The loop guarantees two bytes per step, which is all an RLE8 or RLE4 run uses, but an RLE24 run needs four. If `from + unit` passes the end of the data, the loop breaks and the row in progress is still flushed, the same outcome that truncated literals have. For `unit` 1 the check always holds and `i = from + unit` leaves `i` where it was, so the older codings read the same bytes as now.

Literals follow the same scheme. Three RLE24 literals take 9 bytes, and the existing `bytes & 1` padding advances by 10. In RLE4, three literals still take 2 bytes, with the index chosen from byte `k / 2`. The padding rule stays common to all three codings, which is how I understand the format; files from a writer that leaves the padding out would drift, and I accept that.

An embedded JPEG or PNG is a whole file starting at the pixel offset, so the natural step is to hand that tail to `DecodeJpeg` or `DecodePng`. I do not go through `DecodePicture`, which chooses by signature and sends anything starting with "BM" back to `DecodeBmp`; the compression field already says which decoder is meant. The call sits after the size check and the "no pixel data" check, so the size in the BMP header is still held to the limits, and the inner decoder probably makes the same check on its own size, as the shared header says every decoder does.

I return the inner decoder's result unchanged, without wrapping its error in a BMP context. The limits promise that a stop ends the decoding with "stopped", and a prefix would alter that text for this one path. The visible consequence is that a BMP claiming a JPEG but holding garbage now reports what the JPEG decoder says, where today it reports the unknown compression. That is the more useful message, since the compression is no longer the obstacle.

Tests should pin the colours of an RLE24 run, of an odd number of RLE24 literals followed by another run, and of a run cut off in the middle of its colour. A 16-byte header with a palette should draw the same pixels as the equivalent 40-byte file, and one of 29 bytes in total should say "cut short". For compression 6, a 32-bit pixel with a nonzero alpha byte should match the same picture under compression 3. An embedded PNG should give exactly what `DecodePng` gives for the bare file, and compression 4 should be tried under both a 40-byte and a 64-byte header, because that is where a mix-up would show.

@@ -4,9 +4,16 @@
 // 12 bytes (16-bit width and height, palette entries of 3 bytes) or
 // Windows' of 40 bytes and up (32-bit width, height negative for rows top
 // down, bits per pixel at 28, compression at 30, colours used at 46,
-// palette entries of 4 bytes, blue first). Rows are padded to 4 bytes and
-// stored bottom up. Uncompressed 1, 4, 8, 16, 24 and 32 bits a pixel, with
-// bit-field masks for 16 and 32, and RLE8/RLE4 are drawn.
+// palette entries of 4 bytes, blue first). OS/2 2.x has two more: one of
+// 64 bytes, laid out like Windows' as far as it is read here, and the same
+// cut off after the bits per pixel, 16 bytes long. Rows are padded to 4
+// bytes and stored bottom up.
+//
+// Drawn are uncompressed 1, 4, 8, 16, 24 and 32 bits a pixel, with bit-field
+// masks for 16 and 32 (an alpha mask is passed over), RLE8, RLE4 and OS/2's
+// RLE24. A Windows header may also stand before a whole JPEG or PNG file in
+// the place of the pixels; that goes to the decoder of its own kind. OS/2's
+// Huffman coding of 1-bit pictures is refused.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,7 +28,11 @@
 uint32_t le16(std::string_view s, size_t at) { return u8(s, at) | u8(s, at + 1) << 8; }
 uint32_t le32(std::string_view s, size_t at) { return le16(s, at) | le16(s, at + 2) << 16; }
 
+// Compressions. 4 means one thing under a Windows header and another under
+// one of OS/2's; 5 and 6 are Windows' alone.
 constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3;
+constexpr uint32_t kJPEG = 4, kPNG = 5, kAlphaBitFields = 6;
+constexpr uint32_t kRLE24 = 4;
 
 struct Mask {
   uint32_t mask = 0;
@@ -46,7 +57,37 @@
   size_t pixels = 0;  // offset of the pixel data
   std::array<std::array<uint8_t, 3>, 256> palette{};
   Mask r, g, b;
+  bool os2 = false;  // the header is one of OS/2's
+
+  // Pixels are taken apart with masks that the file gives.
+  bool Masked() const {
+    return compression == kBitFields || (!os2 && compression == kAlphaBitFields);
+  }
+  bool RunLength() const {
+    return compression == kRLE8 || compression == kRLE4 || (os2 && compression == kRLE24);
+  }
+  // A whole JPEG or PNG file stands in the place of the pixels.
+  bool Embedded() const { return !os2 && (compression == kJPEG || compression == kPNG); }
 };
+
+// Whether the compression is one drawn here, with bits per pixel that go
+// with it.
+bool known(const Bmp& m) {
+  if (m.Embedded()) return true;  // the file inside has its own
+  if (m.Masked()) return m.bpp == 16 || m.bpp == 32;
+  switch (m.compression) {
+    case kRGB:
+      return m.bpp == 1 || m.bpp == 4 || m.bpp == 8 || m.bpp == 16 || m.bpp == 24 || m.bpp == 32;
+    case kRLE8:
+      return m.bpp == 8;
+    case kRLE4:
+      return m.bpp == 4;
+    case kRLE24:
+      return m.os2 && m.bpp == 24;
+    default:
+      return false;
+  }
+}
 
 base::Result<Bmp> header(std::string_view s) {
   Bmp m;
@@ -59,29 +100,34 @@
     m.h = le16(s, 20);
     m.bpp = le16(s, 24);
     entry = 3;
-  } else if (hdr >= 40 && hdr <= 124) {
-    if (s.size() < 54) return base::Fail("cut short");
+    m.os2 = true;
+  } else if (hdr == 16 || (hdr >= 40 && hdr <= 124)) {
+    // The header of 16 bytes ends with the bits per pixel.
+    if (s.size() < (hdr == 16 ? 30u : 54u)) return base::Fail("cut short");
+    m.os2 = hdr == 16 || hdr == 64;
     auto sw = static_cast<int32_t>(le32(s, 18)), sh = static_cast<int32_t>(le32(s, 22));
     if (sw <= 0 || sh == 0 || sh == INT32_MIN) return base::Fail("width or height out of range");
     m.w = static_cast<uint64_t>(sw);
     m.topDown = sh < 0;
     m.h = m.topDown ? static_cast<uint64_t>(-static_cast<int64_t>(sh)) : static_cast<uint64_t>(sh);
     m.bpp = le16(s, 28);
-    m.compression = le32(s, 30);
-    colours = le32(s, 46);
+    if (hdr != 16) {
+      m.compression = le32(s, 30);
+      colours = le32(s, 46);
+    }
   } else {
     return base::Fail("a bitmap header of " + std::to_string(hdr) + " bytes");
   }
   m.pixels = le32(s, 10);
   size_t at = 14 + hdr;
-  if (m.compression == kBitFields) {
+  if (m.Masked()) {
     // Masks follow a 40-byte header; larger headers hold them at 40.
     size_t masks = hdr == 40 ? at : 14 + 40;
     if (s.size() < masks + 12) return base::Fail("cut short");
     m.r = Mask(le32(s, masks));
     m.g = Mask(le32(s, masks + 4));
     m.b = Mask(le32(s, masks + 8));
-    if (hdr == 40) at += 12;
+    if (hdr == 40) at += m.compression == kAlphaBitFields ? 16 : 12;
   } else if (m.bpp == 16) {
     m.r = Mask(0x7C00);
     m.g = Mask(0x03E0);
@@ -100,16 +146,11 @@
                       static_cast<uint8_t>(u8(s, e))};
     }
   }
-  const bool known =
-      (m.compression == kRGB &&
-       (m.bpp == 1 || m.bpp == 4 || m.bpp == 8 || m.bpp == 16 || m.bpp == 24 || m.bpp == 32)) ||
-      (m.compression == kBitFields && (m.bpp == 16 || m.bpp == 32)) ||
-      (m.compression == kRLE8 && m.bpp == 8) || (m.compression == kRLE4 && m.bpp == 4);
-  if (!known) {
+  if (!known(m)) {
     return base::Fail(std::to_string(m.bpp) + " bits per pixel with compression " +
                       std::to_string(m.compression));
   }
-  if (m.compression != kRGB && m.compression != kBitFields && m.topDown) {
+  if (m.compression != kRGB && !m.Masked() && m.topDown) {
     return base::Fail("compressed rows top down");
   }
   return m;
@@ -154,9 +195,19 @@
   return {};
 }
 
-// RLE8 and RLE4: pairs of (count, index) runs, and escapes after a zero
-// count: 0 end of line, 1 end of picture, 2 a jump (dx, dy), n >= 3 that
-// many literal indices padded to a 16-bit boundary.
+// The JPEG or PNG file that stands in the place of the pixels. Its own
+// header says its size, and its decoder's errors are handed on as they are,
+// "stopped" among them.
+base::Result<Pixels> embedded(const Bmp& m, int areaW, int areaH, const PictureLimits& limits) {
+  const std::string_view file = m.s.substr(m.pixels);
+  if (m.compression == kJPEG) return DecodeJpeg(file, areaW, areaH, limits);
+  return DecodePng(file, areaW, areaH, limits);
+}
+
+// RLE8, RLE4 and RLE24: runs of (count, index), in RLE24 of (count, blue,
+// green, red), and escapes after a zero count: 0 end of line, 1 end of
+// picture, 2 a jump (dx, dy), n >= 3 that many literal indices or colours
+// padded to a 16-bit boundary.
 base::Status runLength(const Bmp& m, Shrinker& out, const PictureLimits& limits) {
   std::vector<uint8_t> rgb(static_cast<size_t>(m.w) * 3, 0);
   uint64_t x = 0, y = 0;
@@ -165,9 +216,20 @@
     out.AddRow(rowOf(m, y), rgb.data(), 3, m.w);
     std::fill(rgb.begin(), rgb.end(), uint8_t{0});
   };
-  auto put = [&](uint32_t index) {
-    if (x < m.w) {
-      std::copy_n(m.palette[index & 0xFF].begin(), 3, rgb.data() + static_cast<size_t>(x) * 3);
+  // The bytes a run repeats: one of indices, or in RLE24 a colour.
+  const size_t unit = m.bpp == 24 ? 3 : 1;
+  // Draws the pixel at x, which the caller keeps inside the row, from the
+  // bytes at from; low picks the second of the two indices in an RLE4 byte.
+  auto put = [&](size_t from, bool low) {
+    uint8_t* px = rgb.data() + static_cast<size_t>(x) * 3;
+    if (unit == 3) {
+      px[0] = static_cast<uint8_t>(u8(m.s, from + 2));
+      px[1] = static_cast<uint8_t>(u8(m.s, from + 1));
+      px[2] = static_cast<uint8_t>(u8(m.s, from));
+    } else {
+      const uint32_t b = u8(m.s, from);
+      const uint32_t index = four ? (low ? b & 15 : b >> 4) : b;
+      std::copy_n(m.palette[index].begin(), 3, px);
     }
     ++x;
   };
@@ -176,7 +238,10 @@
     const uint32_t n = u8(m.s, i), v = u8(m.s, i + 1);
     i += 2;
     if (n > 0) {
-      for (uint32_t k = 0; k < n && x < m.w; ++k) put(four ? (k % 2 ? v & 15 : v >> 4) : v);
+      const size_t from = i - 1;  // v is the first byte of what is repeated
+      if (from + unit > m.s.size()) break;
+      for (uint32_t k = 0; k < n && x < m.w; ++k) put(from, k % 2 != 0);
+      i = from + unit;
       continue;
     }
     if (v == 0 || v == 2) {
@@ -196,11 +261,10 @@
       continue;
     }
     if (v == 1) break;
-    const size_t bytes = four ? (v + 1) / 2 : v;
+    const size_t bytes = four ? (v + 1) / 2 : v * unit;
     if (i + bytes > m.s.size()) break;
     for (uint32_t k = 0; k < v && x < m.w; ++k) {
-      const uint32_t b = u8(m.s, i + (four ? k / 2 : k));
-      put(four ? (k % 2 ? b & 15 : b >> 4) : b);
+      put(i + (four ? k / 2 : k * unit), k % 2 != 0);
     }
     i += bytes + (bytes & 1);
   }
@@ -216,12 +280,11 @@
   if (!m) return std::unexpected(m.error());
   if (auto s = CheckSize(m->w, m->h, limits); !s) return std::unexpected(s.error());
   if (m->pixels >= bytes.size()) return base::Fail("no pixel data");
+  if (m->Embedded()) return embedded(*m, areaW, areaH, limits);
   int ow, oh;
   FitSize(m->w, m->h, areaW, areaH, ow, oh);
   Shrinker out(m->w, m->h, ow, oh);
-  base::Status s = m->compression == kRLE8 || m->compression == kRLE4
-                       ? runLength(*m, out, limits)
-                       : uncompressed(*m, out, limits);
+  base::Status s = m->RunLength() ? runLength(*m, out, limits) : uncompressed(*m, out, limits);
   if (!s) return std::unexpected(s.error());
   return out.Take();
 }
